The settings file target promises that any bytes read without a crash or a read past the end. Today the raw input reaches only the agent's own read. The layout's plain reader, which serves whoever only looks at the file, is run on nothing but files the agent has just saved, so damaged or odd input never tests it. Please hold that reader to the same promise on every input. Whatever contents it gets, even when it stops at damage, must write out as a complete file that needs no repair and reads back to the same bytes. The existing checks on saves stay.

The target hands the raw input to savedAfterReading and to nothing else. What comes back is first, a file that the agent has just written, and readsCompletely runs SettingsLayout::readContents over those saved bytes only. So the plain reader meets well-formed files, while the claim at the top of the file speaks of any bytes. That claim holds for the agent's read but is never tried for readContents.

The two readers are not the same code all the way down. readContents fills Contents with plain UserRecord and ScheduleRecord values, and FieldReader has a separate schedule overload for them that calls scheduleRecord directly, whereas the agent's objects load themselves. The agent probably shares readFile with the plain reader, so the outer loop is already exercised. The plain record path, however, sees raw damage in no run of this target.

The simplest addition would be to call readContents on the input and discard the result. That would catch crashes and overreads but would say nothing about the values. The contract of readContents is that what came before a damage stays in contents, so there is always something to judge, even for a broken file. I therefore write those contents out with SettingsLayout::writeFile, read the result again and write it once more. The first written file must be complete, must need no repairs, and must equal the second one byte for byte.

I do not compare the first written file with the raw input. The layout normalises on purpose: a moment is written as 0 while its flag is off, and a daily limit that is not finite is read as half an hour. I also do not compare the plain contents with the agent's save. The agent may carry a record over unread, and its store has rules of its own, so equality there does not follow from the layout. Once values have been through the reader, though, writing and reading them should be stable, and that is the property I pin.

Writing plain records needs one small piece. FieldWriter::schedule takes only a shared_ptr to something with a Save, and ScheduleRecord is a plain struct. PlainWriter derives from FieldWriter and replaces only schedule, which passes the record to scheduleRecord. Texts, flags, numbers and moments still go through the layout's own writer, so the field order and the encodings are not repeated in the test. The Record parameter of the templates deduces to a const type, and every FieldWriter method takes its value by const reference or by value, so const contents work.

Take a file with one user record whose MaxUsage is NaN and whose other fields are sound. At present the plain reader never sees that NaN directly, only whatever the agent chose to save. With the new check, FieldReader::number notes a repair and sets MaxUsage to 0.5. writtenPlainly stores 0.5, the second read gets the finite 0.5 and notes nothing, and both written files match. If only the assignment of 0.5 were lost, the NaN would be written out, and the second read would report it through repairs().

The other end is an empty input. Today it is only given to the agent. Now readContents should raise DamagedFileError at the first count, because no bytes are left, and readsCompletely returns false with contents still empty. I ignore that false on the raw input, since damage is allowed there. The contents hold 0 preferences and 0 users, so the written file is two zero counts, and that file has to read completely. Any exception other than DamagedFileError still escapes and stops the fuzzer, which is what I want.

readsCompletely has to change shape for this. It builds its own reader and drops the contents, but the new check needs the contents, the repairs and the position afterwards. Passing in the reader and the contents keeps the body and its result as they are, and the check on first creates both just before the call. After reading the raw input I also require bytesLeft() to be at least 0, which states the promise about the end directly. Since fromRawData points at the fuzzer's own buffer, an address sanitizer build should also notice a stray access beyond it.

The plain check runs before the agent's read and for every input, ahead of the provenBefore shortcut. I do not record its files in that table. An entry there means that a fresh agent has read the bytes back, and a plain round trip does not prove that, so sharing the table could skip a real agent check. The plain check works on byte arrays in memory and touches no settings file, so its extra cost should be modest beside the agent's saves.

Both round trips end in the same comparison with the same hex report, so checkSameBytes holds it once, and the agent's failure keeps its text. I have assumed that Methods::WriteString and Methods::WriteBoolean need no running agent process, because they take just the stream and the value. That is worth confirming when the target is built, along with a short run over the existing corpus.

@@ -1,5 +1,7 @@
 // The settings file: any bytes read without a crash or a read past the end,
 // and what a save writes is a complete file that reads back to the same save.
+// The layout's plain reader is held to the same: what it makes of the bytes is
+// written out plainly and read back.
 #include "model/SettingsFile.h"
 #include "tests/fuzz/FuzzWorld.h"
 
@@ -22,12 +24,11 @@
                            {QStringLiteral("CAROL"), QStringLiteral("name: CAROL\nshell: /bin/bash\n")}});
 }
 
-// Every field a save writes, in order, and nothing after the last record.
-bool readsCompletely(const QByteArray& bytes)
+// Every field a save writes, in order, and nothing after the last record. What
+// came before a damage stays in contents.
+bool readsCompletely(SettingsReader& reader, SettingsLayout::Contents& contents)
 {
-    SettingsReader reader(bytes);
     try {
-        SettingsLayout::Contents contents;
         SettingsLayout::readContents(reader, contents);
     } catch (const DamagedFileError&) {
         return false;
@@ -45,6 +46,24 @@
     damaged = Methods::settingsFileDamaged();
     fuzzCheck(Methods::SaveSettings(true), "a save failed");
     return world.readSystemFile(SystemPaths::settingsFile);
+}
+
+// The layout's writer for plain records: their schedules do not save themselves.
+class PlainWriter : public SettingsLayout::FieldWriter {
+public:
+    using FieldWriter::FieldWriter;
+    void schedule(const SettingsLayout::ScheduleRecord& record) { SettingsLayout::scheduleRecord(*this, record); }
+};
+
+QByteArray writtenPlainly(const SettingsLayout::Contents& contents)
+{
+    QByteArray bytes;
+    SettingsWriter writer(bytes);
+    PlainWriter fields(writer);
+    SettingsLayout::writeFile(
+        writer, int(contents.preferences.size()), [&](int index) { return contents.preferences.at(index); },
+        int(contents.users.size()), [&](int index) { SettingsLayout::userRecord(fields, contents.users.at(index)); });
+    return bytes;
 }
 
 // Saves already shown to read back to themselves, by a 64-bit hash. Many
@@ -69,21 +88,48 @@
     table[slot] = hash;
     return false;
 }
+
+void checkSameBytes(const QByteArray& first, const QByteArray& second, const char* what)
+{
+    if (first != second)
+        fuzzFailure(what, QString::fromLatin1(first.toHex() + " / " + second.toHex()));
+}
+
+// The plain reader on any bytes: what it read, up to the damage if there is
+// one, makes a complete file with nothing to repair that reads back the same.
+void checkPlainReader(const QByteArray& file)
+{
+    SettingsReader reader(file);
+    SettingsLayout::Contents contents;
+    readsCompletely(reader, contents);
+    fuzzCheck(reader.bytesLeft() >= 0, "the plain reader went past the end");
+
+    const QByteArray written = writtenPlainly(contents);
+    SettingsReader writtenReader(written);
+    SettingsLayout::Contents readBack;
+    fuzzCheck(readsCompletely(writtenReader, readBack), "plain contents make an incomplete file");
+    fuzzCheck(writtenReader.repairs().isEmpty(), "plain contents are written with damage");
+    checkSameBytes(written, writtenPlainly(readBack), "plain contents do not survive a read");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzWorld& world = FuzzWorld::instance();
     bool damaged = false;
-    const QByteArray first = savedAfterReading(world, QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)), damaged);
-    fuzzCheck(readsCompletely(first), "a save wrote an incomplete file");
+    const QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkPlainReader(file);
+
+    const QByteArray first = savedAfterReading(world, file, damaged);
+    SettingsReader reader(first);
+    SettingsLayout::Contents contents;
+    fuzzCheck(readsCompletely(reader, contents), "a save wrote an incomplete file");
     if (provenBefore(first))
         return 0;
 
     // What was saved reads back without damage and saves the same bytes again.
     const QByteArray second = savedAfterReading(world, first, damaged);
     fuzzCheck(!damaged, "a saved file reads back as damaged");
-    if (first != second)
-        fuzzFailure("a save does not survive a read", QString::fromLatin1(first.toHex() + " / " + second.toHex()));
+    checkSameBytes(first, second, "a save does not survive a read");
     return 0;
 }
